The header builder tests mostly use comfortable inputs, so a mistake at a limit could reach an archive unseen. Please cover these edges: an entry header at and just over the 16-bit length, a size of exactly 4 GiB, large sizes together with a salt and a time record, DOS years around 1980 and 2107, an access time without a creation time, compact names of one unit, of the longest length and around the longest run, refused non-ASCII and UTF-8 names, and a crypt version of zero or one passed without being requested. Existing checks stay.

These tests pin the byte layout that a reader depends on, so the most useful inputs are the ones where a field is about to overflow or an optional part is only half there. The present cases mostly sit in the middle of the range. I want to extend them to the limits that `header_builder.h` promises, without touching the builders or loosening any check.

The clearest gap is the length limit. The declarations say that an empty result means the header would exceed the 16-bit length field, yet no test asks for such a header. A builder that simply truncated the length would produce a header whose check value is correct and whose length is wrong. A reader would then look for the next block in the wrong place.

The numbers make a precise test possible. An entry header has 32 fixed bytes, so a name field of 65503 bytes gives 65535, which is the largest value 16 bits can hold. That header has to be built completely, with 65535 at offset 5 and 65503 at offset 26. One more name byte gives 65536, whose low 16 bits are 0, and the result has to be empty.

A name that is one byte too long is not enough, because the optional parts count as well. If the builder compared only the fixed bytes and the name with the limit, the 65503-byte name would pass and a salt would then push the total to 65543. Truncated to 16 bits that is 7, exactly the size of a bare end header, so it would even look plausible. I therefore start from the full header and separately try a salt, a two-byte time record and a size that needs the high halves. Each of them must give an empty result.

For the 64-bit size extension, the existing table has 0xFFFFFFFE, 0xFFFFFFFF and one pair where both sizes are large. In that pair both sizes need the extension, so the table never shows that one size alone past 32 bits is enough on the packed side. I add a packed size of 0x100000000 beside an unpacked size of 5, and the mirrored case with a packed size of 100. The value 0x100000000 is a good choice because its low half is 0 and its high half is 1: losing the high half would turn 4 GiB into an empty file. A pair of zeros goes in as the opposite edge, and it must not set the flag.

I leave a packed size of exactly 0xFFFFFFFF out of the table. The comment there gives the "size unknown" reading for all ones in the low field, but the only row for it is an unpacked size. I would be guessing whether the packed side follows the same rule, and a test should not turn a guess into a requirement.

The table builds headers with just a name, so the order of the later parts under large sizes needs its own test. With the high halves at 32 and 36, a one-byte name sits at 40, the eight salt bytes run from 41 to 48, and the time record starts at 49. The total is 51 bytes and the flags are 0x0100, 0x0400 and 0x1000 together. A builder that wrote the salt at an offset computed from 32 would fail here.

The DOS time has a seven-bit year, and the declaration says that years outside 1980..2107 are clamped. The present check below the range uses midnight on 1 January 1970, and there is no check above it. The upper end is the more dangerous one: 2108 minus 1980 is 128, and 128 shifted left by 25 falls out of a 32-bit value. Without clamping, 1 January 2108 at midnight would come out as 0x00210000, which is 1 January 1980.

So I check the last representable moment in full: 31 December 2107 at 23:59:59 is 0xFF9FBF7D, with 29 two-second steps. For 2108 I check only that the year field is 127, and for the last second of 1979 only that it is 0. The declaration promises a clamped year and says nothing about the other fields, so I do not want the new cases to fix more than that. The time 00:00:02 in 1980 then shows that the first valid year is passed through, not reset to midnight.

In the extended time record, the present checks leave out an unset creation time while the access time is null as well. The missing combination is an access time on its own. Each time has its own nibble, so leaving out the creation time must leave a gap in the flag word, whereas the data bytes close up. If the nibbles closed up too, the access time would be read back as a creation time.

For that I pass the missing creation time once as a null pointer and once as an unset `TimeStamp`, since both are documented to be left out. The flag word must be 0xF0D0 in both cases, and the record is 10 bytes: two for the word, three for the modification time, four for the DOS time and one sub-second byte. Reading it back with `DecodeTimes` confirms that the access time lands in slot 2. I also pass an unset access time, which must clear its nibble just as an unset creation time does.

The compact names already include a run of 300 letters, but that length does not test the boundary. One run command covers at most 129 units and at least 2. A run of 129 fits in one command, 130 leaves a single unit that no run can hold, and 131 leaves the shortest possible second run. I put a Cyrillic letter in front so that these names are not plain ASCII. One-unit names cover the other end, and 1023 accented letters cover the longest name with a Unicode form. Comparing the decoded name with the original is better than fixing the encoded bytes, because the encoder may choose between equivalent commands.

The refusal checks for names use ASCII letters for the length and `Compact` for the empty name. I repeat the 1024-unit refusal with accented letters in both encodings and the empty name in UTF-8, because those may well take another path through `EncodeNameField`. For the accepted 1023-unit ASCII name I also check that `unicode` is false and that the field holds 1023 bytes, so that a name that was silently cut would be noticed. I do not set an upper limit for long multi-byte UTF-8 names, because the declaration does not say exactly where it lies.

In the main header, the version byte is requested by a separate bool, so a version of 0 is a real value and not a sign of absence. The present call uses 29, which cannot distinguish a builder that tests the bool from one that tests the number. With `true` and 0, the header must still have 14 bytes and flags 0x0280. With `false` and 29, it must have 13 bytes and keep the flags it was given. These checks, like the others, only state what the declarations and the existing layout checks already imply, so the current builders should satisfy them. If one fails, I would look at the builder before changing the expectation.

@@ -48,6 +48,19 @@
   EXPECT_EQ(c[13], 29);
   EXPECT_EQ(Le16(&c[5]), 14);
   EXPECT_EQ(Le16(&c[0]), Check(c));
+
+  // The bool alone decides about the byte: version 0 is still stored, and a version passed without
+  // the bool leaves no trace.
+  std::vector<uint8_t> zero = BuildMainHeader(0x0080, true, 0);
+  ASSERT_EQ(zero.size(), 14u);
+  EXPECT_EQ(Le16(&zero[3]), 0x0280);
+  EXPECT_EQ(Le16(&zero[5]), 14);
+  EXPECT_EQ(zero[13], 0);
+  EXPECT_EQ(Le16(&zero[0]), Check(zero));
+  std::vector<uint8_t> none = BuildMainHeader(0x0001, false, 29);
+  ASSERT_EQ(none.size(), 13u);
+  EXPECT_EQ(Le16(&none[3]), 0x0001);
+  EXPECT_EQ(Le16(&none[0]), Check(none));
 }
 
 TEST(WriterHeader, FileHeaderFieldOffsets) {
@@ -97,6 +110,10 @@
       // All ones in the low field alone would read as "size unknown".
       {100, 0xFFFFFFFFull, true},
       {0x123456789ull, 0x2000000000ull, true},
+      // One size past 32 bits is enough, even when its low half is zero.
+      {0x100000000ull, 5, true},
+      {100, 0x100000000ull, true},
+      {0, 0, false},
   };
   // When the 0x0100 flag is set, the high halves of the packed and unpacked sizes sit at offsets
   // 32 and 36, and the name moves from 32 to 40. For example, 0x123456789 splits into a low part
@@ -122,6 +139,50 @@
   }
 }
 
+TEST(WriterHeader, LargeSizesMoveSaltAndTimes) {
+  // The salt and the time record follow the name, so the high halves move them by 8 bytes as well.
+  EntryHeaderFields f;
+  f.PackedSize = 0x100000000ull;
+  f.UnpackedSize = 0x100000000ull;
+  f.NameField = {'x'};
+  f.HasSalt = true;
+  for (int i = 0; i < 8; i++) f.Salt[i] = static_cast<uint8_t>(0xA0 + i);
+  f.ExtendedTimes = {0x00, 0x80};
+  std::vector<uint8_t> h = BuildEntryHeader(f);
+  ASSERT_EQ(h.size(), 40u + 1 + 8 + 2);
+  EXPECT_EQ(Le16(&h[3]), 0x0100 | 0x0400 | 0x1000);
+  EXPECT_EQ(Le16(&h[5]), h.size());
+  EXPECT_EQ(h[40], 'x');
+  EXPECT_EQ(h[41], 0xA0);
+  EXPECT_EQ(h[48], 0xA7);
+  EXPECT_EQ(Le16(&h[49]), 0x8000);
+  EXPECT_EQ(Le16(&h[0]), Check(h));
+}
+
+TEST(WriterHeader, OversizedEntryHeaderIsRefused) {
+  // 32 fixed bytes and a 65503-byte name fill the 16-bit length field exactly.
+  EntryHeaderFields f;
+  f.NameField.assign(65503, 'n');
+  std::vector<uint8_t> h = BuildEntryHeader(f);
+  ASSERT_EQ(h.size(), 65535u);
+  EXPECT_EQ(Le16(&h[5]), 65535);
+  EXPECT_EQ(Le16(&h[26]), 65503);
+  EXPECT_EQ(Le16(&h[0]), Check(h));
+  // Whatever makes it longer, the result is empty rather than a header with a wrapped length.
+  EntryHeaderFields longer = f;
+  longer.NameField.push_back('n');
+  EXPECT_TRUE(BuildEntryHeader(longer).empty());
+  EntryHeaderFields salted = f;
+  salted.HasSalt = true;
+  EXPECT_TRUE(BuildEntryHeader(salted).empty());
+  EntryHeaderFields timed = f;
+  timed.ExtendedTimes = {0x00, 0x80};
+  EXPECT_TRUE(BuildEntryHeader(timed).empty());
+  EntryHeaderFields large = f;
+  large.UnpackedSize = 0x100000000ull;
+  EXPECT_TRUE(BuildEntryHeader(large).empty());
+}
+
 TEST(WriterHeader, EndHeader) {
   std::vector<uint8_t> h = BuildEndHeader(0x0001);
   ASSERT_EQ(h.size(), 7u);
@@ -137,6 +198,12 @@
   EXPECT_EQ(DosTimeOf(Time(2024, 3, 15, 10, 20, 31, 0)), expected);  // odd second: extended times keep it
   // Times before 1980 come out as year field 0, month 1, day 1 and midnight.
   EXPECT_EQ(DosTimeOf(Time(1970, 1, 1, 0, 0, 0, 0)), (1u << 21) | (1u << 16));
+  EXPECT_EQ(DosTimeOf(Time(1979, 12, 31, 23, 59, 59, 0)) >> 25, 0u);
+  EXPECT_EQ(DosTimeOf(Time(1980, 1, 1, 0, 0, 2, 0)), (1u << 21) | (1u << 16) | 1u);
+  // 2107 is the last year the seven-bit field holds; later ones stay there and do not wrap to 1980.
+  uint32_t last = (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
+  EXPECT_EQ(DosTimeOf(Time(2107, 12, 31, 23, 59, 59, 0)), last);
+  EXPECT_EQ(DosTimeOf(Time(2108, 1, 1, 0, 0, 0, 0)) >> 25, 127u);
 }
 
 // Reads the record back by the format's rule: nibble per time, DOS time for
@@ -207,6 +274,21 @@
   // An unset creation time counts as absent, so all but the modification nibble stay zero.
   std::vector<uint8_t> r2 = EncodeExtendedTimes(m, &unset, nullptr);
   EXPECT_EQ(Le16(&r2[0]) & 0x0FFF, 0);
+  // An access time without a creation time keeps its own nibble; only the data bytes close up.
+  const TimeStamp* absent[] = {nullptr, &unset};
+  for (const TimeStamp* created : absent) {
+    std::vector<uint8_t> r3 = EncodeExtendedTimes(m, created, &ac);
+    ASSERT_EQ(r3.size(), 2u + 3 + 4 + 1);
+    EXPECT_EQ(Le16(&r3[0]), 0xF0D0);
+    std::vector<DecodedTime> t3 = DecodeTimes(r3);
+    EXPECT_FALSE(t3[1].present);
+    EXPECT_TRUE(t3[2].present);
+    EXPECT_EQ(t3[2].dos, DosTimeOf(ac));
+    EXPECT_EQ(t3[2].sub, 0x7F0000u);
+  }
+  // An unset access time is left out as well.
+  std::vector<uint8_t> r4 = EncodeExtendedTimes(m, nullptr, &unset);
+  EXPECT_EQ(Le16(&r4[0]) & 0x0FFF, 0);
 }
 
 TEST(WriterHeader, TestDecoderFollowsTheFormatExamples) {
@@ -233,6 +315,12 @@
       u"x" + longRun + u"\u00ff",             // runs longer than one command
       cyrillicRun,
       u"\u20ac\u20ac\u20ac-\u0100",
+      u"\u00e9",                               // a single unit, too short for a run
+      u"\u65e5",
+      u"\u0416" + std::u16string(129, u'a'),   // exactly the longest run of one command
+      u"\u0416" + std::u16string(130, u'a'),   // one unit left over, too short for a run
+      u"\u0416" + std::u16string(131, u'a'),   // the shortest second run
+      std::u16string(1023, u'\u00e9'),         // the longest name
   };
   // The field holds the narrow name, a zero byte, then the encoded part. The narrow copy is padded
   // to 4096 bytes because CompactDecode reads narrow[d] for every position a run covers.
@@ -283,6 +371,12 @@
   // Names the reader could not hold are refused rather than cut.
   EXPECT_FALSE(EncodeNameField(std::u16string(1024, u'a'), NameEncoding::Compact, field, unicode));
   EXPECT_TRUE(EncodeNameField(std::u16string(1023, u'a'), NameEncoding::Compact, field, unicode));
+  EXPECT_FALSE(unicode);
+  EXPECT_EQ(field.size(), 1023u);
+  // The same goes for names that need a Unicode form, in either encoding.
+  EXPECT_FALSE(EncodeNameField(std::u16string(1024, u'\u00e9'), NameEncoding::Compact, field, unicode));
+  EXPECT_FALSE(EncodeNameField(std::u16string(1024, u'\u00e9'), NameEncoding::Utf8, field, unicode));
+  EXPECT_FALSE(EncodeNameField(std::u16string(), NameEncoding::Utf8, field, unicode));
   EXPECT_FALSE(EncodeNameField(u"", NameEncoding::Compact, field, unicode));
 }
 
